When a window opened through QnSetOwner closes, the windows it owns go back to the main window. If one of those owns a further window, that one is also moved to the main window and loses the owner it was opened for, so its owner can then be raised over it. Such a window should keep its owner, and whatever showed should still show.

QnSetOwner can also make two windows own each other, directly or through others, when the window given an owner is not on the screen. The newest request should hold, without a loop.

The ownership code keeps one record per shell in Owned_shells, and give_back runs from both the popdown and the destroy callback of an owner. For each shell of that owner it sets the recorded owner to the main window's shell, takes the shell down if it shows, changes XmNtransientFor and pops it up again. The popdown is needed because the window manager reads the owner when a window is mapped.

The trouble is that this temporary popdown looks exactly like a close. If the shell being moved owns something itself, QnSetOwner has put give_back on its popdown callback list too. XtPopdown therefore calls give_back a second time, now for the moved shell, and that inner call sends the next level to the main window as well.

Take a main shell M, with A owned by M, B owned by A and C owned by B, all showing. A closes. At present the outer give_back takes B down, the inner one sets C's owner to M and pops C up again, and only then does B get M as its owner and come back. B and C end up side by side under M, and B is mapped after C, so B may well cover the window that was opened for it.

With the new code the same close leaves B under M and C under B. Both go down, C first and then B. B gets its new owner, and they come back with B first and C second. C's XmNtransientFor is not written at all, because its owner has not changed; C only has to be unmapped and mapped again along with B, since the window manager takes a transient window away with its owner.

To tell a move from a close, I add a moving flag to owned_shell_t. Every shell in the part of the tree that moves has a record, so the flag has a natural place there and disappears with the record when a shell is destroyed. give_back returns early when its owner is marked as moving. The exception is an owner that is being destroyed: its shells need a new owner whatever else is going on, so that case goes through.

I considered removing the give_back callback from B around the popdown and adding it again afterwards. Xt callback lists can be changed while they are in use, but that approach has to be repeated at every level. It would also miss a real destruction that happens in between. A flag that give_back checks is simpler and handles both callbacks correctly.

The move itself goes into hand_over, with take_tree collecting the showing shells, owners before the shells they own. Only showing shells are followed. If B is hidden, nothing under it has to be remapped on its account, so hand_over just sets the owner of B. take_tree uses the flag as its visited mark too, so it ends even if the records were ever circular.

XtPopdown and XtPopup run the application's own callbacks, and these may call QnSetOwner or destroy a shell. The present loop holds a reference into Owned_shells across those calls, and a push_back or an erase in the meantime would invalidate it. The new code works from copied lists of widgets and looks each one up again before using it. It also leaves XmNtransientFor alone when a callback has already given the shell another owner.

The second problem is in QnSetOwner. The only check against a shell owning itself is to == shell, so longer loops get through. Suppose A is owned by B while B has not been popped up yet, and QnSetOwner(B, A) is called. XtIsRealized or the map state keeps the popdown from running, so nothing gives A back, and A and B are then transient for each other. When B is on the screen, the popdown happens to break the link, which is why the fault depends on whether B is mapped.

Refusing the second request would avoid the loop, but it would give the wrong stacking: B is being opened for A, so B should stay above A. Instead, link_under walks from the new owner towards the top and finds the shell that stands directly under the one being assigned. That shell goes to the main window through hand_over, keeping its own shells, and then the request proceeds. In the example A ends under M and B under A. With X owned by A and A owned by B, QnSetOwner(B, X) gives M, A, X, B from top to bottom.

I walk the records rather than reading XmNtransientFor from each shell. The walk only compares pointers from the records, whereas a resource set by some other route might name a widget that no longer exists. This means a loop is recognised among owners assigned through QnSetOwner, and those are the ones this function is responsible for. The walk is also limited to the number of records, so it always terminates.

Without a main window the two cases differ on purpose. When an owner closes and there is no heir, a showing shell stays down, as it does now, and its popdown is treated as a real close for the shells beneath it. When QnSetOwner breaks a loop, the window it moves is probably the one in use, so it comes back up even if it has no owner left. hand_over takes show_again as a parameter for this reason.

One popdown keeps its present meaning. When QnSetOwner takes down a showing shell to change its owner, it does not show that shell again; the caller does, at a time this code does not control. If the shells beneath it waited for that, they could stay hidden, so they still go to the main window and stay up. I note this at the call, because otherwise it would look like an oversight next to the new flag.

A test should build the chain M, A, B, C, pop down A, and check that XmNtransientFor is M for B and B for C, and that both are still popped up. Recording the popup callbacks would pin the order, B before C. Destroying A instead should give the same owners. For loops, a test should assign A to an unrealized B and then B to A, and expect A under M and B under A; the variant through X belongs there as well. The signatures stay as they are, so callers need no change.

@@ -33,14 +33,15 @@
 // display, menus and icons. Most functions are independent of each other and act on the widget
 // given. Ownership of transient shells is the part with state: QnSetOwner records each shell in
 // Owned_shells, and give_back moves the shells to the main window when their owner closes or is
-// destroyed. QnInitWinToolbox records that main window, so it must run before a call that relies
-// on it as the default owner.
+// destroyed. A shell that moves takes the shells it owns along, and QnSetOwner breaks a loop of
+// owners before it forms. QnInitWinToolbox records that main window, so it must run before a call
+// that relies on it as the default owner.
 char *icon_dir = nullptr;
 
 namespace {
 
 // Null until QnInitWinToolbox runs. It stands in for a missing owner in QnSetOwner and is where
-// give_back finds the new owner.
+// main_heir finds the new owner of a shell that loses its own.
 Widget Main_win = nullptr;
 
 void set_footer(Widget w, const char *text, bool right)
@@ -86,11 +87,42 @@
 struct owned_shell_t {
   Widget shell;
   Widget owner;
+  // Set while hand_over has the shell down for a moment, so that its popdown does not count as a
+  // close.
+  bool moving;
 };
 // Holds at most one entry for a shell: QnSetOwner updates the owner of a shell it already knows.
 std::vector<owned_shell_t> Owned_shells;
 
-// Drops the entry of a destroyed shell, so that give_back does not reach a widget that is gone.
+// The entry of a shell, or null. It is good only until the next call that may run callbacks, since
+// these can add and drop entries.
+owned_shell_t *find_owned(Widget shell)
+{
+  for (owned_shell_t &o : Owned_shells)
+    if (o.shell == shell)
+      return &o;
+  return nullptr;
+}
+
+// Goes from start up through the recorded owners and returns the shell that top owns directly on
+// that way; null when start does not stand under top.
+Widget link_under(Widget start, Widget top)
+{
+  Widget at = start;
+  // No way up is longer than the number of entries.
+  for (size_t left = Owned_shells.size(); left > 0; left--) {
+    const owned_shell_t *o = find_owned(at);
+    if (o == nullptr)
+      return nullptr;
+    if (o->owner == top)
+      return at;
+    at = o->owner;
+  }
+  return nullptr;
+}
+
+// Drops the entry of a destroyed shell, so that neither give_back nor a hand_over under way
+// reaches a widget that is gone.
 void owned_shell_gone(Widget shell, XtPointer, XtPointer)
 {
   Owned_shells.erase(std::remove_if(Owned_shells.begin(), Owned_shells.end(),
@@ -98,32 +130,100 @@
                      Owned_shells.end());
 }
 
+bool shell_shows(Widget shell)
+{
+  return !shell->core.being_destroyed && reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
+}
+
+// The main window's shell as the next owner of what leaving owned. There is none when no main
+// window is recorded or when its own shell is the one left.
+Widget main_heir(Widget leaving)
+{
+  Widget heir = shell_above(Main_win);
+  return heir != leaving ? heir : nullptr;
+}
+
+// Marks a recorded shell and the showing shells beneath it as moving, and returns them with every
+// owner before the shells it owns.
+std::vector<Widget> take_tree(Widget shell)
+{
+  std::vector<Widget> tree;
+  owned_shell_t *top = find_owned(shell);
+  if (top == nullptr)
+    return tree;
+  top->moving = true;
+  tree.push_back(shell);
+  // The list grows while it is read, one level after the other.
+  for (size_t i = 0; i < tree.size(); i++) {
+    for (owned_shell_t &o : Owned_shells) {
+      if (o.owner != tree[i] || o.moving || !shell_shows(o.shell))
+        continue;
+      o.moving = true;
+      tree.push_back(o.shell);
+    }
+  }
+  return tree;
+}
+
+// Puts a recorded shell under heir (null: under no window). The window manager reads the owner when
+// a window is mapped and takes a transient window away with its owner, so a shell that shows is
+// taken down with the showing shells beneath it, and all come up again with their owners first.
+// Those beneath keep their owners. Without show_again the shell stays down, which closes it for
+// the shells it owns.
+void hand_over(Widget shell, Widget heir, bool show_again)
+{
+  owned_shell_t *entry = find_owned(shell);
+  if (entry == nullptr)
+    return;
+  entry->owner = heir;
+  // A shell already being destroyed gets its record changed but is not touched itself.
+  if (shell->core.being_destroyed)
+    return;
+  std::vector<Widget> tree;
+  if (shell_shows(shell)) {
+    if (show_again)
+      tree = take_tree(shell);
+    else
+      XtPopdown(shell);
+  }
+  // The callbacks of a popdown or popup may destroy a shell or give it another owner, so each one
+  // is looked up again before it is touched.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (find_owned(*it) != nullptr && shell_shows(*it))
+      XtPopdown(*it);
+  entry = find_owned(shell);
+  if (entry != nullptr && entry->owner == heir)
+    XtVaSetValues(shell, XmNtransientFor, heir, nullptr);
+  for (Widget w : tree) {
+    entry = find_owned(w);
+    if (entry == nullptr)
+      continue;
+    entry->moving = false;
+    if (!w->core.being_destroyed)
+      XtPopup(w, XtGrabNone);
+  }
+}
+
 // An owner closes or goes: its shells go back to the main window, so that
-// none keeps a widget that is gone, and one that shows stays up (the window
-// manager takes a transient window away with its owner): it is taken down
-// and shown again under its new owner.
+// none keeps a widget that is gone, and one that shows stays up, with the
+// shells it owns still under it.
 void give_back(Widget owner, XtPointer, XtPointer)
 {
-  // There is no heir when no main window is recorded or when the main window's own shell is the
-  // one closing.
-  Widget heir = shell_above(Main_win);
-  if (heir == owner)
-    heir = nullptr;
-  for (owned_shell_t &o : Owned_shells) {
-    if (o.owner != owner)
-      continue;
-    o.owner = heir;
-    // A shell already being destroyed gets its record changed but is not touched itself.
-    if (o.shell->core.being_destroyed)
-      continue;
-    // This is read before the popdown, which clears the flag.
-    const bool shown = reinterpret_cast<ShellWidget>(o.shell)->shell.popped_up;
-    if (shown)
-      XtPopdown(o.shell);
-    XtVaSetValues(o.shell, XmNtransientFor, heir, nullptr);
+  // An owner that is only down for a move keeps its shells, unless it is destroyed meanwhile.
+  const owned_shell_t *self = find_owned(owner);
+  if (self != nullptr && self->moving && !owner->core.being_destroyed)
+    return;
+  Widget heir = main_heir(owner);
+  // The shells are listed first, since moving one runs callbacks that may change Owned_shells.
+  std::vector<Widget> shells;
+  for (const owned_shell_t &o : Owned_shells)
+    if (o.owner == owner)
+      shells.push_back(o.shell);
+  for (Widget shell : shells) {
+    const owned_shell_t *o = find_owned(shell);
     // Without an heir a shell that was showing stays down.
-    if (shown && heir != nullptr)
-      XtPopup(o.shell, XtGrabNone);
+    if (o != nullptr && o->owner == owner)
+      hand_over(shell, heir, heir != nullptr);
   }
 }
 
@@ -416,19 +516,24 @@
   // A shell already under this owner is left as it is, without being taken down.
   if (now == to)
     return;
+  // The new owner may stand under this very shell. The link between them then goes to the main
+  // window, or the two would own each other. What showed stays up, even without a main window.
+  Widget link = link_under(to, shell);
+  if (link != nullptr)
+    hand_over(link, main_heir(shell), true);
   if (XtIsRealized(shell)) {
     XWindowAttributes a;
     // A window on the screen is taken down before its owner changes. It is not shown again here,
-    // so the caller has to do that, for instance with QnShowItem.
+    // so the caller has to do that, for instance with QnShowItem. As nobody knows when that will
+    // be, the popdown counts as a close for the shells it owns: they go to the main window.
     if (XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) != 0 && a.map_state != IsUnmapped)
       XtPopdown(shell);
   }
   XtVaSetValues(shell, XmNtransientFor, to, nullptr);
 
-  auto known = std::find_if(Owned_shells.begin(), Owned_shells.end(),
-                            [&](const owned_shell_t &o) { return o.shell == shell; });
-  if (known == Owned_shells.end()) {
-    Owned_shells.push_back({shell, to});
+  owned_shell_t *known = find_owned(shell);
+  if (known == nullptr) {
+    Owned_shells.push_back({shell, to, false});
     // This is added only with the first entry, so later changes of owner do not pile up callbacks
     // on the shell.
     XtAddCallback(shell, XmNdestroyCallback, owned_shell_gone, nullptr);
@@ -443,6 +548,8 @@
   // that call handles all three.
   XtRemoveCallback(to, XmNdestroyCallback, give_back, nullptr);
   XtAddCallback(to, XmNdestroyCallback, give_back, nullptr);
+  // The popdown of an owner that hand_over moves arrives here too; give_back tells it from a close
+  // by the moving flag.
   XtRemoveCallback(to, XmNpopdownCallback, give_back, nullptr);
   XtAddCallback(to, XmNpopdownCallback, give_back, nullptr);
 }
